The area browser tests check single calls at a few chosen positions, but they do not use the browser the way an OPC client does. A client lists the areas, enters each one by its listed name, lists again and steps back up. Please cover that complete traversal: areas and sources at each level, empty areas, stepping up from nested groups, equal group names under two devices, a non-default delimiter, and an enumerator still open while the position moves. The browse helper should also report a missing enumerator or inconsistent results as test failures instead of crashing or ignoring them.

The browser exists so that a client can discover the area tree without knowing it beforehand. The client asks for the child areas, takes one of the returned names, goes down with it, asks again, and comes back with UP. The present tests check parts of this with literal names. What is missing is the connection between the calls: that a name returned by the enumerator is accepted by ChangeBrowsePosition, and that the qualified name of an area is a valid path to that same area.

The ChangeBrowsePosition test shows the gap well. It reaches Sub through "pLc1.g.SUB", compares the address, and then jumps straight to the root with an empty path. It does not list anything at Sub, which is a leaf, and it does not step up from there. An UP that jumped from a nested group directly to the root would not be noticed at that place.

The Browse helper has a weakness of its own. It calls Next through the returned pointer without checking the pointer, and it ignores the return value of Next. Its comment says that an enumerator is expected even with S_FALSE, but if that expectation broke, the test process would dereference a null pointer instead of reporting a failure. I want a missing enumerator to become an ordinary test failure that names the browse type.

The helper is also the right place for consistency checks, because the listings in these tests pass through it. The fixture has only a handful of entries per position, so asking for 100 always runs past the end, and Next has to return S_FALSE. The fetched count has to equal the number of names. The result of BrowseOPCAreas has to be S_FALSE for an empty list and S_OK otherwise, which is how its header describes it. With these checks in the helper, even a caller that does not ask for the HRESULT verifies it.

For the traversal I choose a recursive function in the fixture that uses only the browser's own calls. The alternative is to iterate over subgroupList in the document and compare each node with the browser. That would repeat the logic that the browser probably contains, and it would not prove that the listed names are usable. Driving the walk from the returned names tests exactly what a client depends on.

The walk collects plain strings: the qualified path of each area, and each source as its area path, a colon and the listed name. I prefer this to a list of records with their own comparison, because a failing EXPECT_EQ on two string vectors prints something readable. The colon keeps the area path apart from the source name, so it cannot be confused with a qualified source name built with the delimiter.

At each child the walk asks for the qualified name twice: first from the parent, with the child's name, and then after going down, with an empty name. Both must give the same path. After the subtree is done, it steps up and compares the address of the position with the node where it started. This makes UP from each nested level part of the walk, not only UP from a device.

One edge case in the walk itself needs care. If going down is refused, the position stays where it was, and recursing anyway would list the same level again without end. The walk therefore records the failure and continues with the next name. A broken browser then gives failed expectations and not a stack overflow.

For the default fixture the result can be stated exactly. The areas are PLC1, PLC1.G, PLC1.G.Sub and PLC2, in that order, and the sources are PLC1:Top, PLC1.G:T1 and PLC1.G:T2. PLC2 and Sub are visited although both list nothing. If BrowseOPCAreas returned S_OK for the empty list at Sub, the present lines at that position would still pass, because they only compare the address. With the new lines the helper expects S_FALSE there and fails.

The delimiter deserves the same treatment. The present test checks "PLC1/G/Sub" and "PLC1/G/T1" from one fixed position. A walk from the root under "/" must give PLC1, PLC1/G, PLC1/G/Sub and PLC2, which also confirms that a device path carries no trailing delimiter. To prove that the paths are usable, a further case passes each collected path to OPCAE_BROWSE_TO and asks for the position's own name again, once with "." and once with "/".

Equal names in different branches are the most likely way for a path to lead to the wrong node. I give PLC2 a group that is also called G, with a tag T9 of its own. From PLC2, going down to "G" must reach this second group, its only source must be T9, and "T1" must not resolve there. The path "PLC1.G" must still reach the first group. Address comparison matters here, since both groups have the same short name.

The source text case benefits too. With "Pump-Trip" set on T1, the listing at G already shows the replaced name. A walk from the root should show PLC1.G:Pump-Trip in the place of T1 and leave the other sources as they are. I do not pass "Pump-Trip" to the qualified source call, because the header describes that call in terms of the tag's name, and the behaviour for a source text is a separate question.

A client may also keep its enumerator open while it goes down. The enumerator's header says that it belongs to one tree node, so moving the browser must not affect it. I pin this by reading PLC1 from an enumerator at the root, moving the position into PLC1, and then expecting PLC2 from the same enumerator. After Reset it must give both devices again. The existing live-list case also gains a walk, so that PLC3, added late, is visited and not merely listed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the headers and from results that the tests already establish, such as S_FALSE for a short read. The includes for the standard types that the fixture uses directly go in at the same time, since the new fixture code relies on strings and vectors even more than the present one does.

@@ -5,11 +5,17 @@
  * by address. ChangeBrowsePosition moves the browser's position. BrowseOPCAreas then lists the
  * child areas or the alarmed source tags at that position through a BEnumEventArea enumerator. The
  * qualified-name calls build full paths from the position, joined with the configured area
- * delimiter.
+ * delimiter. The fixture can also walk the whole space as a client does, entering each area by the
+ * name that the enumerator listed.
  */
 #include "opcae/opc_event_area_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "opc/opc_result.h"
 #include "opcae/b_enum_event_area.h"
@@ -45,10 +51,56 @@
         if (result) *result = hr;
         std::vector<std::string> names;
         std::uint32_t fetched = 0;
-        // The return of Next is ignored, and the enumerator is used even when browsing returned
-        // S_FALSE, so an enumerator is expected on every non-null output.
-        enumerator->Next(100, &names, &fetched);
+        // An enumerator is expected on every non-null output, even when browsing returned S_FALSE.
+        if (!enumerator) {
+            ADD_FAILURE() << "no enumerator for browse type " << type;
+            return names;
+        }
+        // No position holds 100 entries, so Next always runs out of them.
+        EXPECT_EQ(enumerator->Next(100, &names, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, names.size());
+        EXPECT_EQ(hr, names.empty() ? S_FALSE : S_OK);
         return names;
+    }
+
+    // What a client gathers on its way through the tree: the qualified path of each area, depth
+    // first, and each source as "<area path>:<listed name>".
+    struct AreaWalk {
+        std::vector<std::string> areas;
+        std::vector<std::string> sources;
+    };
+
+    // Walks everything below the root and ends at the root again.
+    AreaWalk Walk() {
+        AreaWalk walk;
+        EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_TO, ""), S_OK);
+        WalkBelow(&walk);
+        EXPECT_EQ(&browser.Position(), &document.rootGroup);
+        return walk;
+    }
+
+    // Lists the position, then goes down into each listed area and comes back with UP.
+    void WalkBelow(AreaWalk* walk) {
+        const OTagGroup& start = browser.Position();
+        std::string path;
+        EXPECT_EQ(browser.GetQualifiedAreaName("", &path), S_OK);
+        for (const std::string& source : Browse(OPC_SOURCE))
+            walk->sources.push_back(path + ":" + source);
+        for (const std::string& area : Browse(OPC_AREA)) {
+            std::string qualified;
+            EXPECT_EQ(browser.GetQualifiedAreaName(area.c_str(), &qualified), S_OK) << area;
+            walk->areas.push_back(qualified);
+            const HRESULT entered = browser.ChangeBrowsePosition(OPCAE_BROWSE_DOWN, area.c_str());
+            EXPECT_EQ(entered, S_OK) << area;
+            // A refused area leaves the position here; walking on from it would never end.
+            if (entered != S_OK) continue;
+            std::string own;
+            EXPECT_EQ(browser.GetQualifiedAreaName("", &own), S_OK) << area;
+            EXPECT_EQ(own, qualified);
+            WalkBelow(walk);
+            EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_UP, nullptr), S_OK) << area;
+            EXPECT_EQ(&browser.Position(), &start);
+        }
     }
 
     // References into the fixture's document; the tests compare them by address with Position().
@@ -82,7 +134,8 @@
 // regard to case, so "plc1" reaches PLC1. Under PLC1 the areas are its groups and the sources are
 // its own alarmed tags. TO takes a full dotted path and leaves the position unchanged on a
 // trailing delimiter or an unknown part. An empty path returns to the root, and an unknown
-// direction such as 9 gives E_INVALIDARG.
+// direction such as 9 gives E_INVALIDARG. The leaf Sub lists nothing, and UP leaves it one level
+// at a time.
 TEST_F(AreaBrowserTest, ChangeBrowsePositionUpDownAndTo) {
     EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_UP, ""), E_FAIL);
     EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_DOWN, ""), E_INVALIDARG);
@@ -101,6 +154,12 @@
     EXPECT_EQ(&browser.Position(), &g);  // stays
     EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_TO, "pLc1.g.SUB"), S_OK);
     EXPECT_EQ(&browser.Position(), &sub);
+    EXPECT_TRUE(Browse(OPC_AREA).empty());
+    EXPECT_TRUE(Browse(OPC_SOURCE).empty());
+    EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_UP, ""), S_OK);
+    EXPECT_EQ(&browser.Position(), &g);
+    EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_UP, ""), S_OK);
+    EXPECT_EQ(&browser.Position(), &plc1);
     EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_TO, ""), S_OK);
     EXPECT_EQ(&browser.Position(), &document.rootGroup);
     EXPECT_EQ(browser.ChangeBrowsePosition(9, "PLC1"), E_INVALIDARG);
@@ -111,7 +170,8 @@
 }
 
 // Once the delimiter is "/", the dotted form no longer resolves. Qualified names are built with
-// "/", relative to the position G that the first call reached.
+// "/", relative to the position G that the first call reached. A walk from the root gives each
+// area's path with "/" as well.
 TEST_F(AreaBrowserTest, BrowseToFollowsTheAreaDelimiter) {
     ModelSettings settings;
     settings.areaDelimiter = "/";
@@ -124,6 +184,7 @@
     EXPECT_EQ(name, "PLC1/G/Sub");
     EXPECT_EQ(browser.GetQualifiedSourceName("T1", &name), S_OK);
     EXPECT_EQ(name, "PLC1/G/T1");
+    EXPECT_EQ(Walk().areas, (std::vector<std::string>{"PLC1", "PLC1/G", "PLC1/G/Sub", "PLC2"}));
 }
 
 // A binary tag's source text replaces its tag name in the source list; T2 keeps its own name.
@@ -133,6 +194,9 @@
     ASSERT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_TO, "PLC1.G"), S_OK);
     EXPECT_EQ(Browse(OPC_SOURCE), (std::vector<std::string>{"Pump-Trip", "T2"}));
     EXPECT_EQ(Browse(OPC_AREA), std::vector<std::string>{"Sub"});
+    // A walk meets the source text in the place of T1 and the other sources unchanged.
+    EXPECT_EQ(Walk().sources,
+              (std::vector<std::string>{"PLC1:Top", "PLC1.G:Pump-Trip", "PLC1.G:T2"}));
 }
 
 // Qualified names resolve relative to the current position. An empty area name gives the
@@ -159,6 +223,52 @@
     ASSERT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_TO, ""), S_OK);
     EXPECT_EQ(browser.GetQualifiedAreaName("", &name), S_OK);
     EXPECT_EQ(name, "");
+}
+
+// Each listed area can be entered by its listed name. Areas come depth first, and PLC2 and Sub
+// are visited although they list nothing themselves.
+TEST_F(AreaBrowserTest, WalkVisitsEveryAreaAndSource) {
+    const AreaWalk walk = Walk();
+    EXPECT_EQ(walk.areas, (std::vector<std::string>{"PLC1", "PLC1.G", "PLC1.G.Sub", "PLC2"}));
+    EXPECT_EQ(walk.sources, (std::vector<std::string>{"PLC1:Top", "PLC1.G:T1", "PLC1.G:T2"}));
+}
+
+// The qualified name of an area is a path that TO accepts, and the position reached reports the
+// same name again, whichever delimiter is configured.
+TEST_F(AreaBrowserTest, QualifiedAreaNamesLeadBackToTheirAreas) {
+    AddGroup(plc2, "G");
+    for (const char* delimiter : {".", "/"}) {
+        ModelSettings settings;
+        settings.areaDelimiter = delimiter;
+        document.SetSettings(settings);
+        const AreaWalk walk = Walk();
+        EXPECT_EQ(walk.areas.size(), 5u);
+        for (const std::string& area : walk.areas) {
+            EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_TO, area.c_str()), S_OK) << area;
+            std::string name;
+            EXPECT_EQ(browser.GetQualifiedAreaName("", &name), S_OK) << area;
+            EXPECT_EQ(name, area);
+        }
+    }
+}
+
+// PLC1 and PLC2 each have a group G. DOWN looks below the position only, so from PLC2 it reaches
+// PLC2's own G, where T1 of the other G is unknown.
+TEST_F(AreaBrowserTest, EqualGroupNamesStayInTheirOwnBranch) {
+    OTagGroup& other = AddGroup(plc2, "G");
+    AddBinaryTag(other, "T9");
+    ASSERT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_DOWN, "PLC2"), S_OK);
+    ASSERT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_DOWN, "G"), S_OK);
+    EXPECT_EQ(&browser.Position(), &other);
+    EXPECT_EQ(Browse(OPC_SOURCE), std::vector<std::string>{"T9"});
+    std::string name;
+    EXPECT_EQ(browser.GetQualifiedSourceName("T9", &name), S_OK);
+    EXPECT_EQ(name, "PLC2.G.T9");
+    EXPECT_EQ(browser.GetQualifiedSourceName("T1", &name), E_INVALIDARG);
+    EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_UP, ""), S_OK);
+    EXPECT_EQ(&browser.Position(), &plc2);
+    EXPECT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_TO, "PLC1.G"), S_OK);
+    EXPECT_EQ(&browser.Position(), &g);
 }
 
 // With a null fetched pointer, Next accepts only a count of 1. Asking for 5 with one entry left
@@ -196,7 +306,7 @@
 }
 
 // The enumerator reads the document's device list when Next runs, so PLC3, added after browsing
-// began, is listed.
+// began, is listed. A walk made afterwards visits it too.
 TEST_F(AreaBrowserTest, EnumeratorWalksTheLiveLists) {
     std::unique_ptr<BEnumEventArea> e;
     ASSERT_EQ(browser.BrowseOPCAreas(OPC_AREA, "", &e), S_OK);
@@ -205,6 +315,26 @@
     std::uint32_t fetched = 0;
     e->Next(10, &names, &fetched);
     EXPECT_EQ(names, (std::vector<std::string>{"PLC1", "PLC2", "PLC3"}));
+    EXPECT_EQ(Walk().areas,
+              (std::vector<std::string>{"PLC1", "PLC1.G", "PLC1.G.Sub", "PLC2", "PLC3"}));
+}
+
+// A client may go down while its enumerator is still open. The enumerator stays at the node it
+// was made for, so it goes on with the devices and can be reset to the first of them.
+TEST_F(AreaBrowserTest, EnumeratorKeepsItsNodeWhenThePositionMoves) {
+    std::unique_ptr<BEnumEventArea> e;
+    ASSERT_EQ(browser.BrowseOPCAreas(OPC_AREA, "", &e), S_OK);
+    std::vector<std::string> names;
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(e->Next(1, &names, &fetched), S_OK);
+    ASSERT_EQ(names, std::vector<std::string>{"PLC1"});
+    ASSERT_EQ(browser.ChangeBrowsePosition(OPCAE_BROWSE_DOWN, names.front().c_str()), S_OK);
+    EXPECT_EQ(Browse(OPC_AREA), std::vector<std::string>{"G"});
+    EXPECT_EQ(e->Next(1, &names, &fetched), S_OK);
+    EXPECT_EQ(names, std::vector<std::string>{"PLC2"});
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(5, &names, &fetched), S_FALSE);
+    EXPECT_EQ(names, (std::vector<std::string>{"PLC1", "PLC2"}));
 }
 
 }  // namespace
